A block in a numeric DPI file is closed only when the "*" stands apart from the last field. Written directly against the line's last number, as in "50.000*", it spoils that number and leaves the block open. Such a "*" should also close the block, and the number should keep its value, when the number has three, four or five decimals. Other fields ending in "*" stay as they are.

The read loop recognises the end of a block by a single comparison: `tokens.back().text == "*"`. The tokens are separated by blanks and tabs, so the comparison holds only when the mark has a blank or a tab in front of it or begins the line. If the last field is "50.000*", `blockEnd` is false and the field goes on to `lineKind` and the readers with the asterisk still in it. `parseNumber` accepts only a sign, digits and a point, so the value is no longer a number, and the line is probably reported for a bad number. The second effect is worse: the block stays open, so the station line that follows is probably read as one more sighting.

I want to settle this where the mark is recognised, before the kind of the line is decided. Teaching the readers to tolerate a trailing asterisk would repeat the rule for stations, sightings and levelling lines, and they would still have to tell the loop that the block has ended. A helper, `takeBlockEnd`, can take the mark off the tokens and return whether it was there. Everything after it then works on the same tokens as if the mark had been written apart. The offset of the shortened token stays right, because only its last character goes.

The difficulty is that a line may end in a point code, and a code may contain an asterisk. I therefore accept an attached mark only when the rest of the field passes `isDottedNumber` and has three to five decimals. Those are the widths of the measured values: three for heights and distances, four for angles and height differences, five for kilometres. A code such as "KOL*" or "2.5*" is left whole and closes nothing. A code that itself looks like "12.345*" is now read as "12.345" with a closing mark. The helper cannot tell it from a value, and I accept that because a number of this width is far more likely to be a value.

Take the line "12 1.500 100.0000 98.5000 50.000*". Today `blockEnd` is false and the last token stays "50.000*". With the helper, `blockEnd` is true and the last token is "50.000", just as for "50.000 *". For a levelling line that ends in "0.12345*", the last token becomes "0.12345" and the block is closed as well. A line holding "*" alone still leaves no tokens and returns true, so the existing `!tokens.empty()` check remains necessary.

A test should read the same two-block file with the mark apart and with it attached, and expect equal stations and measurements. It should do so for a sighting that ends in a distance, for one that ends in an angle, and for a levelling line. It should also pin down that a last field of "KOL*" or "2.5*" does not close the block. The helper reads the last token without checking for an empty list, which is safe here because the loop skips lines without tokens before it reaches this point.

@@ -56,6 +56,26 @@
     for (std::size_t i = from; i < to && i < tokens.size(); ++i)
         if (looksNumeric(tokens[i].text)) return i;
     return to;
+}
+
+// Takes the "*" that closes a block off the end of a line's tokens (there is
+// at least one); false when the line has none. The mark stands apart, or is
+// written against the last value ("50.000*"). Only a number with the decimals
+// of a value (3 heights and distances, 4 angles and height differences, 5
+// kilometres) gives up its "*": in any other field it is part of a code.
+bool takeBlockEnd(std::vector<Token>& tokens) {
+    std::string& last = tokens.back().text;
+    if (last == "*") {
+        tokens.pop_back();
+        return true;
+    }
+    if (last.back() != '*') return false;
+    const std::string number = last.substr(0, last.size() - 1);
+    if (!isDottedNumber(number)) return false;
+    const int decimals = decimalsOf(number);
+    if (decimals < 3 || decimals > 5) return false;
+    last = number;
+    return true;
 }
 
 // First token from index 1 on that is a number with a decimal point.
@@ -386,8 +406,7 @@
             }
             // An instrument line stands between the blocks.
             if (blockStart && readInstrumentLine(line, tokens, ctx)) continue;
-            const bool blockEnd = tokens.back().text == "*";
-            if (blockEnd) tokens.pop_back();
+            const bool blockEnd = takeBlockEnd(tokens);
             if (!tokens.empty()) {
                 const LineKind kind = lineKind(line, tokens, blockStart, levellingBlock);
                 if (blockStart) levellingBlock = kind == LineKind::LevellingStart;
